Several hand-off tests pass for the wrong reason. The check that a start which is not armed writes nothing would still pass if that start did write, because it would write the same values again. Some checks also accept an armed state left over from an earlier start in the same test, and the exit-button case never shows that the hand-off was armed. These tests should fail when the viewer overwrites the menu program's entry, or when a start does not arm itself. The viewer's behaviour stays as it is.

The clearest fault is at the end of NextStartReadsWhatThisOneWrote. The settings hold 2=SPHERES 5 under Lens, and ReturnOn(2) leaves Run=SPHERES 5 and Return=ORBVUE 2 under Menu. The following start is not armed, and the test calls WriteHandoff to show that this start writes nothing. However, CurrentImage is still 1 from ReturnOn(2), so a faulty write would look up the same Lens entry and store the same two values. The final check on Run gets SPHERES 5 whether WriteHandoff holds back or not.

The remedy is to have that start leave from a different picture. I give the settings a second entry, 7=PAINT 7, and set CurrentImage to 6 before WriteHandoff. A faulty write would then give Run=PAINT 7 and Return=ORBVUE 7, while correct behaviour keeps SPHERES 5 and ORBVUE 2. I also take the settings text right after ReturnOn(2) and compare the whole text afterwards, so a write to any other key shows up as well. The two named checks on Run and Return stay useful because they say what the values should be, which a comparison of before and after does not.

The first half of the same test has a similar gap. Its comment says that ReturnOn(2) writes the sentinel, so that the next start is armed again. ReturnOn first deletes the Menu section, though, and an absent entry arms the hand-off just as the sentinel does. If WriteHandoff wrote nothing at all, this half would still see HANDOFF_ARMED. Checking that Run is Quolmarex before the next start makes sure the sentinel is really what that start reads.

The second cause is state that survives between simulated starts. In the real program each start is a new process, but here HandoffMarker is a global that keeps its value. After ReturnOn it is normally HANDOFF_ARMED already, so an ArmHandoff that did nothing would satisfy the next armed check. Clearing the marker before each ArmHandoff call would work, but it is easy to forget at one of the calls. A small fixture method, Start, does both steps, and ReturnOn uses it too. I leave CurrentImage and ReturnRequested out of Start, because they stand for what the user does later and the tests set them where they matter.

NothingWrittenWithoutReturnOrWhenNotArmed relies on the marker without checking it. For run=GAMES the words "not armed" are only a comment, and a marker still at 0 would probably prevent the write just as well, so I turn the comment into a check. The exit-button case has the same problem: it expects an empty settings text after WriteHandoff with ReturnRequested at 0, and an unarmed start gives that result too. Checking for HANDOFF_ARMED first rules out that explanation.

I also want the exit-button case to show that the button makes the difference. With the same marker and CurrentImage at 3, setting ReturnRequested to 1 and calling WriteHandoff again should give Run=Quolmarex and Return=ORBVUE 4, as there is no Lens entry for picture 4. This leaves a settings file behind, so it has to be removed before the case with marker 12345. Otherwise that case, which expects an empty text, would fail because of the file and not because of the marker.

The last part of HostileSettingsFile starts the viewer a second time, on a file with an empty RUN key, while the marker is still armed from the first start. The final text would come out right even if the empty key did not arm anything. Start clears the marker there, and a check on HANDOFF_ARMED names the failing step before the text comparison does. CurrentImage and ReturnRequested keep their values from the first start, so the expected ORBVUE 4 still holds.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from the rules in app/handoff.h: the hand-off is armed unless the menu program left a run entry of its own, and it writes only when the user left by the return button and it is armed.

@@ -26,12 +26,19 @@
         CurrentImage = 0;
     }
     void TearDown() override { RemoveSettings(); }
+    // A start of the viewer. Each one is a new process, so the marker of the
+    // start before is gone and only ArmHandoff can set it.
+    void Start()
+    {
+        HandoffMarker = 0;
+        ArmHandoff();
+    }
     // The menu program clears its entry and starts the viewer, which the
     // user leaves by the return button on picture `number`.
     void ReturnOn(int number)
     {
         WritePrivateProfileStringA("Menu", nullptr, nullptr, "talvix.ini");
-        ArmHandoff();
+        Start();
         CurrentImage = number - 1;
         ReturnRequested = 1;
         WriteHandoff();
@@ -91,16 +98,24 @@
 {
     const std::string settings = "[Menu]\r\nrun=GAMES\r\n[Lens]\r\n4=x\r\n";
     WriteSettings(settings);
-    ArmHandoff();   // not armed
+    Start();
+    EXPECT_EQ(HANDOFF_NOT_ARMED, HandoffMarker);
     CurrentImage = 3;
     ReturnRequested = 1;
     WriteHandoff();
     EXPECT_EQ(settings, ReadSettings());
     RemoveSettings();
-    ArmHandoff();
+    Start();
+    EXPECT_EQ(HANDOFF_ARMED, HandoffMarker);
     ReturnRequested = 0;   // left by the exit button
     WriteHandoff();
     EXPECT_EQ("", ReadSettings());
+    // The button alone held it back: the same start writes with it.
+    ReturnRequested = 1;
+    WriteHandoff();
+    EXPECT_EQ("Quolmarex", Get("Menu", "Run"));
+    EXPECT_EQ("ORBVUE 4", Get("Menu", "Return"));
+    RemoveSettings();
     HandoffMarker = 12345;   // neither value: never writes
     ReturnRequested = 1;
     WriteHandoff();
@@ -110,15 +125,22 @@
 TEST_F(HandoffTest, NextStartReadsWhatThisOneWrote)
 {
     ReturnOn(2);   // writes the sentinel: the next start is armed again
-    ArmHandoff();
-    EXPECT_EQ(HANDOFF_ARMED, HandoffMarker);
-    WriteSettings("[Lens]\r\n2=SPHERES 5\r\n");
+    EXPECT_EQ("Quolmarex", Get("Menu", "Run"));
+    Start();
+    EXPECT_EQ(HANDOFF_ARMED, HandoffMarker);
+    WriteSettings("[Lens]\r\n2=SPHERES 5\r\n7=PAINT 7\r\n");
     ReturnOn(2);
-    ArmHandoff();
+    const std::string left = ReadSettings();
+    Start();
     EXPECT_EQ(HANDOFF_NOT_ARMED, HandoffMarker);
-    ReturnRequested = 1;
-    WriteHandoff();   // that start writes nothing
+    // That start writes nothing. It is left on another picture, since a
+    // write for picture 2 would only repeat what is there.
+    CurrentImage = 6;
+    ReturnRequested = 1;
+    WriteHandoff();
+    EXPECT_EQ(left, ReadSettings());
     EXPECT_EQ("SPHERES 5", Get("Menu", "Run"));
+    EXPECT_EQ("ORBVUE 2", Get("Menu", "Return"));
 }
 
 // Every section and key as the profile functions read them: names, then
@@ -204,7 +226,8 @@
     EXPECT_TRUE(same);
     // "run" and "Run" are one entry: the key keeps the spelling it has.
     WriteSettings("[MENU]\r\nRUN=\r\n");
-    ArmHandoff();
+    Start();
+    EXPECT_EQ(HANDOFF_ARMED, HandoffMarker);
     WriteHandoff();
     EXPECT_EQ("[MENU]\r\nRUN=Quolmarex\r\nReturn=ORBVUE 4\r\n", ReadSettings());
     RootDir[0] = 0;
